The desktop helper code for the end-to-end tests handles 32-bit window properties with raw Xlib plumbing. The two functions that read such properties carry the same block of out-parameters, casts and cleanup, and the panel setup casts each value to bytes and states its item count by hand. A wrong count or element type would compile and publish a wrong strut. Reading and writing these properties should be stated once, in terms of typed lists of values. Results, read limits and the properties that panels publish must stay exactly as they are.

The trouble is how this file talks to Xlib about format-32 properties. `cardinals` and `window_list` each declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, compare against `Success`, check `data`, check the format, cast, copy and call `XFree`. The two bodies differ in three things: the element type of the result, the type atom they ask for, and the maximum length, which is 64 in one and 1024 in the other. Everything else is repeated, so those differences are hard to pick out.

The writing side has the mirror image of the same awkwardness. `make_panel` calls `XChangeProperty` four times, and each call passes 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and a literal item count. The counts are 1, 12, 4 and 1. Nothing ties the 12 to the declared size of `partial`, and the cast accepts a pointer to any type at all.

That matters because of a well-known trap in Xlib: format 32 means an array of `long` in client memory, even where `long` is 64 bits wide. If somebody changed `partial` to an array of `int`, the code would still compile, and Xlib would read past the end of it and publish nonsense as the strut. A test that depends on the reserved space would then probably fail far away from the cause. The present code gets this right, but only through care taken at each call.

For reading I want one template, `read_items`, whose element type is the caller's choice and whose type atom and limit are parameters. `cardinals` then becomes a call with `long`, `XA_CARDINAL` and 64, and `window_list` a call with `unsigned long`, the caller's atom and 1024. Their signatures stay as they are, which matters because the fit window test reads `_NET_WM_STATE` through `window_list` with `XA_ATOM`. A `static_assert` on the size of the element type records the `long` rule where a future third use would run into it.

I considered making `cardinals` call `window_list` and convert the result. That needs no template, but it would either raise the limit of `cardinals` from 64 to 1024 or add a limit to a function that the header declares, and it would copy every list twice. A template that is private to this file avoids both. I also considered wrapping `data` in a `std::unique_ptr` with an `XFree` deleter, but with a single place left that frees it, the explicit call is short enough and easy to follow.

For writing, `write_items` takes a `const std::vector<long>&` and derives the item count from its size. A `std::span` would avoid an allocation, but in C++20 it cannot be built from a braced list, and the single-value properties read best as one. The cost of a small vector is irrelevant next to a round trip to the X server. With this signature the element type is fixed by the compiler, so the `int` mistake described above no longer builds.

`partial` therefore becomes a `std::vector<long>` constructed with 12 elements. That constructor value-initialises them, so the entries for the edges that a panel does not use remain zero, just as the empty braces ensure for the array. Indexing is written the same way for both, so the assignments inside the switch do not need to change. The plain strut is built from the iterator range that covers the first four elements. Iterators do not convert to `long`, so the braces select the range constructor rather than a list of two values.

As an example, take a `partial` whose first four values are 0, 0, 32 and 0. Today `_NET_WM_STRUT_PARTIAL` gets 12 items because the call says 12, and `_NET_WM_STRUT` gets 0, 0, 32, 0 because the call says 4. Afterwards the first count is `partial.size()`, which is 12, and the second is the size of the four-element range, so the server receives the same data. A panel with `desktop` set to 1 still publishes the single item 1, and one without a desktop still gets no `_NET_WM_DESKTOP`.

The failure cases of the readers need to survive too. A missing property gives an empty vector today, and so does a failed request. A property in format 8 also gives an empty vector, but its data still has to be freed, so `XFree` must stay outside the format check in the shared function. The window type atom is an `unsigned long`, so it needs an explicit cast to `long` before it goes into the list. The bit pattern is unchanged, and that is all Xlib looks at.

I see no need for a new test, since no result is meant to differ. If someone wanted to pin this down directly, the useful check would be to read a panel's `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` back through `cardinals`, and to expect 12 items and 4 items, with the second list equal to the start of the first.

@@ -34,41 +34,43 @@
 
 std::ostream& operator<<(std::ostream& os, const MinSize& m) { return os << m.width << "x" << m.height; }
 
-// Reads up to 64 items of a CARDINAL property. A missing property, a failed request or a format
-// other than 32 yields an empty vector.
-std::vector<long> cardinals(Display* d, ::Window w, const char* name) {
+namespace {
+
+// Reads up to limit items of a format-32 property of the wanted type. A missing property, a failed
+// request or another format yields an empty vector.
+template <class Item>
+std::vector<Item> read_items(Display* d, ::Window w, const char* name, Atom type_wanted, long limit) {
+  // Xlib hands back format-32 data as an array of long, whatever the size of a long is.
+  static_assert(sizeof(Item) == sizeof(long));
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, XA_CARDINAL, &type, &format, &count,
+  std::vector<Item> out;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, limit, False, type_wanted, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr) {
-    // Xlib hands back format-32 data as an array of long, so the cast reads count whole items.
-    if (format == 32) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (format == 32) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      out.assign(items, items + count);
+    }
     XFree(data);
   }
   return out;
+}
+
+}  // namespace
+
+// Reads up to 64 items of a CARDINAL property. A missing property, a failed request or a format
+// other than 32 yields an empty vector.
+std::vector<long> cardinals(Display* d, ::Window w, const char* name) {
+  return read_items<long>(d, w, name, XA_CARDINAL, 64);
 }
 
 // Works like cardinals, but the caller chooses the type and there is room for up to 1024 items,
 // which is enough for a client list.
 std::vector<unsigned long> window_list(Display* d, ::Window w, const char* name, Atom type_wanted) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type_wanted, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    }
-    XFree(data);
-  }
-  return out;
+  return read_items<unsigned long>(d, w, name, type_wanted, 1024);
 }
 
 namespace {
@@ -77,6 +79,13 @@
 // publishes it.
 std::vector<unsigned long> client_list(Display* d) {
   return window_list(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// Sets a format-32 property to the given items, replacing any earlier value. Xlib takes such data
+// as an array of long, which is why the items are long.
+void write_items(Display* d, ::Window w, const char* name, Atom type, const std::vector<long>& items) {
+  XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 // A dock window along an edge of a monitor that reserves its band as a
@@ -91,7 +100,7 @@
   Rect r;
   // Twelve strut values in order: the left, right, top and bottom widths, then a start and end
   // pair for each edge. Entries for the other edges stay zero.
-  long partial[12] = {};
+  std::vector<long> partial(12);
   switch (p.edge) {
     case Edge::Left:
       r = {m.x, m.y, t, m.height};
@@ -120,19 +129,12 @@
                                    static_cast<unsigned>(r.height), 0, 0, 0x404040);
   // Marking the window as a dock is what leads a manager to treat its struts as reserved space.
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&dock), 1);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(partial), 12);
+  write_items(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dock)});
+  write_items(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, partial);
   // The legacy property takes only the first four values, the edge widths.
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(partial), 4);
+  write_items(d, w, "_NET_WM_STRUT", XA_CARDINAL, {partial.begin(), partial.begin() + 4});
   // Without a desktop the panel gets no _NET_WM_DESKTOP, and the manager decides where it shows.
-  if (p.desktop) {
-    long desktop = *p.desktop;
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&desktop), 1);
-  }
+  if (p.desktop) write_items(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, {static_cast<long>(*p.desktop)});
   XMapWindow(d, w);
   // The sync ensures the server has the panel mapped before the caller starts the manager, which
   // takes up windows that are already mapped.
